The countdown tests check the saved config closely but say little about what reaches the screens. They do not look at the config in the live state or at change notifications, and the target of a zero or negative duration is only bounded from above. Refused starts are tried only while no countdown exists, and few fields are tried missing or with a wrong type.

Please cover these points, and also a second start that replaces a running countdown. A fault there would show on the projector while the tests still pass. Also correct the comment that miscounts the saved fields.

The countdown commands have two results that matter: the text saved under `countdownLastConfig`, and the live state that the screens draw from. The tests compare the saved text in full, but they treat the live state more loosely. After a start they look at the target and, in one test, at the output mode and `rev`. `state().countdown->config` is never compared with anything in those places, so a start that saves the right colours and puts the wrong ones in the live state would pass.

The weakest check is in `AcceptedShapesOfTheConfig`. It reads `now_rfc3339()` into `now` before the call and then never uses that variable. The only statement about the target is that it is not later than the time after the call. The comment there justifies this bound for the durations -30 and 0, but nothing says how far back the target must lie.

Take the case with `"durationSeconds":-30` and suppose the call happens at 12:00:00.000. The correct target is 11:59:30.000. If the command ignored the sign and treated the duration as zero, the target would be 12:00:00.000, and the present `EXPECT_LE` would still accept it. With both clock readings moved by the duration, the accepted range runs from 11:59:30.000 to a moment after it, so 12:00:00.000 fails.

The first test already has the right method for 300 seconds: it takes the clock before and after the call, floors both readings to milliseconds, adds the duration and compares texts of fixed width. I want that method for any duration, so I move it into the fixture as `start_and_check`, which takes the arguments and the expected `db::CountdownConfig`. The duration then comes from the expected config and cannot drift from the rest of the expectation.

The alternative is to copy the bracket into each test. That would repeat about fifteen lines in each place, and the copies would soon differ. One helper also lets each start check the same things: config, target format, target range, output mode, `rev` and notifications. The 24-character, dot and `Z` checks move along unchanged, because the string comparison depends on them.

The helper contains `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. A caller that went on would dereference an empty `countdown` or report misleading follow-up errors. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the start went wrong.

Notifications deserve a check of their own. The engine's notifier runs after every change, and the test fixture collects the `rev` of each call in `notified_revs`. A command that changed the state without notifying would leave the screens on the old picture, while `state()` looked perfect to the test. The helper expects exactly one new entry, equal to the `rev` before the start plus one.

For the other commands I stay close to what the tests already state about `rev`. The first test ends with `rev()` at 2 after a start, a stop and a resume that has nothing to show, so the notifications there must be 1 and 2. In the resume test I only ask that the newest notification carries the current `rev` after the resume and after the stop. That does not fix how many steps a switch to logo takes, which is not this file's business.

The refusal test has two gaps. It shows logo first, and at that point there is no countdown and no saved config. The comparison with `before` proves that a refused start does not create a countdown, but it cannot prove that a refused start leaves a running one alone. A handler that cleared the old countdown before it rejected the new duration would go unnoticed.

I therefore put the loop into a local lambda and run it twice: once from logo with nothing saved, and once after `kConfig` has started. The lambda takes its own copy of the state, the saved text and the notifications, so it does not need to know which situation it is in. The present check that nothing is saved in the first situation stays, and the second one ends by comparing with `kStoredConfig`.

The list of refused configs is also thin. Only `bgFill` is tried as missing, and only `durationSeconds` and `label` are tried with a wrong type. For example, a config without `textColor` is not tried at all today; if the field became optional by mistake, nothing in this list would fail. With the new cases that config must answer with the argument prefix followed by "missing field `textColor`".

I generate these cases rather than write them out. A valid object is parsed from the same `fields` text that `config` uses, then each of the five required keys is erased in turn and afterwards given as an empty array, which is neither a number, a text nor a boolean. The three remaining optional texts get a number, in the same way as `label`. The error texts follow the record reader's form, which names the field. This needs `cases` to be a `std::vector`, and I include the JSON header directly, since the test now parses JSON itself.

A second start over a running countdown gets its own test, because it is an ordinary thing to do during an event. It starts the first config, switches to logo, and starts another with a label, 600 seconds and different colours. The helper then proves that the output returns to the countdown and that no field of the first config survives in the live state, for example the finished message "Welcome". The saved text must change as well.

The expected live configs are plain aggregates in field order, with `{}` for a field that is absent or empty. That keeps each expectation on one line beside the JSON it belongs to. While writing `kLiveConfig` I count nine fields in `CountdownConfig`, whereas the comment on the saved form says ten, so I correct that number. All of this concerns tests alone; if one of the new expectations failed, I would look at the command first before I relaxed the check.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "cr/common/json.hpp"
 #include "cr/common/time.hpp"
 #include "testing/engine_commands.hpp"
 
@@ -15,10 +16,42 @@
  protected:
   db::LiveState state() { return engine->lock().controller().state; }
   std::string stored() { return rows("SELECT value FROM settings WHERE key = 'countdownLastConfig'"); }
+
+  // Starts a countdown and checks what the screens get: the whole config, its target, the countdown
+  // output and a single notification with the raised rev.
+  void start_and_check(std::string_view args, const db::CountdownConfig& config) {
+    using namespace std::chrono;
+    const std::int64_t rev_before = rev();
+    std::vector<std::int64_t> notified = notified_revs;
+    // from and to bracket the call. The target must fall between now plus the duration taken before
+    // the call and taken after it, each floored to milliseconds.
+    const auto from = floor<milliseconds>(now_utc()) + seconds(config.duration_seconds);
+    ASSERT_EQ(answer("countdown:start", args), "null");
+    const auto to = floor<milliseconds>(now_utc()) + seconds(config.duration_seconds);
+
+    const db::LiveState s = state();
+    ASSERT_TRUE(s.countdown);
+    EXPECT_EQ(s.countdown->config, config);
+    const std::string& target = s.countdown->target_at;
+    // 24 characters with "." at index 19 and a final Z. The width is fixed, so comparing the strings
+    // orders them by time.
+    ASSERT_EQ(target.size(), 24u) << target;
+    EXPECT_EQ(target.substr(19, 1), ".");
+    EXPECT_EQ(target.back(), 'Z');
+    EXPECT_GE(target, format_rfc3339_millis(from));
+    EXPECT_LE(target, format_rfc3339_millis(to));
+    EXPECT_EQ(s.output_mode, db::OutputMode::Countdown);
+    EXPECT_EQ(s.rev, rev_before + 1);
+    notified.push_back(rev_before + 1);
+    EXPECT_EQ(notified_revs, notified);
+  }
 };
 
+// What kConfig below gives the live state: the fields in order, {} for an absent one.
+const db::CountdownConfig kLiveConfig = {{}, "Welcome", 300, {}, {}, "cover", "#000000", "#ffffff", true};
+
 // Leaves out label and bgMediaType and adds an unknown key. kStoredConfig shows the saved form:
-// all ten fields in a fixed order, absent ones null and extra dropped.
+// all nine fields in a fixed order, absent ones null and extra dropped.
 constexpr const char* kConfig =
     R"({"config":{"finishedMessage":"Welcome","durationSeconds":300,"bgMediaId":null,"bgFill":"cover",)"
     R"("bgColor":"#000000","textColor":"#ffffff","showProgressRing":true,"extra":[1]}})";
@@ -28,27 +61,10 @@
 
 TEST_F(CountdownCommands, StartSetsTheTargetAndStoresTheConfigThatStopKeeps) {
   EXPECT_EQ(answer("countdown:getLastConfig", "{}"), "null");
-  using namespace std::chrono;
-  // from and to bracket the call. The target must fall between now plus 300 s taken before the
-  // call and taken after it, each floored to milliseconds.
-  const auto from = floor<milliseconds>(now_utc()) + seconds(300);
-  ASSERT_EQ(answer("countdown:start", kConfig), "null");
-  const auto to = floor<milliseconds>(now_utc()) + seconds(300);
-
-  db::LiveState s = state();
-  ASSERT_TRUE(s.countdown);
-  const std::string& target = s.countdown->target_at;
-  // 24 characters with "." at index 19 and a final Z. The width is fixed, so comparing the strings
-  // orders them by time.
-  ASSERT_EQ(target.size(), 24u) << target;
-  EXPECT_EQ(target.substr(19, 1), ".");
-  EXPECT_EQ(target.back(), 'Z');
-  EXPECT_GE(target, format_rfc3339_millis(from));
-  EXPECT_LE(target, format_rfc3339_millis(to));
-  EXPECT_EQ(s.output_mode, db::OutputMode::Countdown);
+  ASSERT_NO_FATAL_FAILURE(start_and_check(kConfig, kLiveConfig));
   // One start leaves rev at 1. Stop makes it 2, and the later resume that finds no countdown adds
   // nothing.
-  EXPECT_EQ(s.rev, 1);
+  EXPECT_EQ(rev(), 1);
   EXPECT_EQ(stored(), kStoredConfig);
   EXPECT_EQ(answer("countdown:getLastConfig", "{}"), kStoredConfig);
 
@@ -60,6 +76,7 @@
   ASSERT_EQ(answer("countdown:resume", "{}"), "null");
   EXPECT_EQ(state().output_mode, db::OutputMode::Clear);
   EXPECT_EQ(rev(), 2);
+  EXPECT_EQ(notified_revs, (std::vector<std::int64_t>{1, 2}));
 }
 
 // Resume shows the saved target again rather than a fresh one. Stop while another mode is shown
@@ -71,12 +88,30 @@
   ASSERT_EQ(answer("countdown:resume", "{}"), "null");
   EXPECT_EQ(state().output_mode, db::OutputMode::Countdown);
   EXPECT_EQ(state().countdown->target_at, target);
+  EXPECT_EQ(state().countdown->config, kLiveConfig);
+  EXPECT_EQ(notified_revs.back(), rev());
   ASSERT_EQ(answer("controller:outputMode", R"({"mode":"logo"})"), "null");
   const std::int64_t before = rev();
   ASSERT_EQ(answer("countdown:stop", "{}"), "null");
   EXPECT_EQ(state().output_mode, db::OutputMode::Logo);
   EXPECT_FALSE(state().countdown);
   EXPECT_EQ(rev(), before + 1);
+  EXPECT_EQ(notified_revs.back(), before + 1);
+}
+
+// A second start takes the place of the running countdown, live and stored, and shows the countdown
+// again when another mode was on.
+TEST_F(CountdownCommands, AnotherStartReplacesTheRunningCountdown) {
+  ASSERT_NO_FATAL_FAILURE(start_and_check(kConfig, kLiveConfig));
+  ASSERT_EQ(answer("controller:outputMode", R"({"mode":"logo"})"), "null");
+  const std::string next =
+      R"({"config":{"label":"Break","durationSeconds":600,"bgFill":"contain","bgColor":"#111111",)"
+      R"("textColor":"#eeeeee","showProgressRing":false}})";
+  ASSERT_NO_FATAL_FAILURE(
+      start_and_check(next, {"Break", {}, 600, {}, {}, "contain", "#111111", "#eeeeee", false}));
+  EXPECT_EQ(stored(),
+            R"({"label":"Break","finishedMessage":null,"durationSeconds":600,"bgMediaId":null,"bgMediaType":null,)"
+            R"("bgFill":"contain","bgColor":"#111111","textColor":"#eeeeee","showProgressRing":false})");
 }
 
 // Logo is shown first, so any case that wrongly switched to countdown would change the compared
@@ -96,7 +131,7 @@
   // Durations that fit in int64 can still be refused: 400000000000 and the maximum as too long,
   // the minimum as too far below zero. These carry their own messages rather than the argument
   // prefix.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"({"config":{"durationSeconds":60,"bgColor":"#000","textColor":"#fff","showProgressRing":false}})",
        arg_error + "missing field `bgFill`"},
       {config("1.5"), arg_error + "field `durationSeconds`"},
@@ -111,40 +146,67 @@
       {config("400000000000"), "error: Countdown duration is too long"},
       {config("-9223372036854775808"), "error: Countdown duration is too far below zero"},
   };
-  ASSERT_EQ(answer("controller:outputMode", R"({"mode":"logo"})"), "null");
-  const db::LiveState before = state();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.args);
-    std::string got = answer("countdown:start", k.args);
-    EXPECT_EQ(got.rfind(k.error_start, 0), 0u) << got;
-    EXPECT_EQ(state(), before);
-  }
+  // The other optional texts refuse a number as label does.
+  const std::string optional_texts[] = {"finishedMessage", "bgMediaId", "bgMediaType"};
+  for (const std::string& key : optional_texts)
+    cases.push_back({config("60", ",\"" + key + "\":5"), arg_error + "field `" + key + "`"});
+  // Each required field is left out, then given as an array, which fits none of them.
+  const auto whole = parse_json_strict(R"({"durationSeconds":60,)" + fields + "}");
+  ASSERT_TRUE(whole);
+  const std::string required[] = {"durationSeconds", "bgFill", "bgColor", "textColor", "showProgressRing"};
+  for (const std::string& key : required) {
+    Json one = *whole;
+    one.erase(key);
+    cases.push_back({R"({"config":)" + dump_json(one) + "}", arg_error + "missing field `" + key + "`"});
+    one[key] = Json::array();
+    cases.push_back({R"({"config":)" + dump_json(one) + "}", arg_error + "field `" + key + "`"});
+  }
+
+  auto expect_all_refused = [&] {
+    const db::LiveState before = state();
+    const std::string saved = stored();
+    const std::vector<std::int64_t> notified = notified_revs;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.args);
+      std::string got = answer("countdown:start", k.args);
+      EXPECT_EQ(got.rfind(k.error_start, 0), 0u) << got;
+      EXPECT_EQ(state(), before);
+      EXPECT_EQ(stored(), saved);
+      EXPECT_EQ(notified_revs, notified);
+    }
+  };
+  ASSERT_EQ(answer("controller:outputMode", R"({"mode":"logo"})"), "null");
+  expect_all_refused();
   EXPECT_EQ(stored(), "");
+  // A refused start leaves a running countdown and its saved config alone too.
+  ASSERT_NO_FATAL_FAILURE(start_and_check(kConfig, kLiveConfig));
+  SCOPED_TRACE("while a countdown is running");
+  expect_all_refused();
+  EXPECT_EQ(stored(), kStoredConfig);
 }
 
 TEST_F(CountdownCommands, AcceptedShapesOfTheConfig) {
   struct Case {
     std::string args;
     std::string stored;
+    db::CountdownConfig live;  // {} for an absent or empty field
   };
   const Case cases[] = {
       // A negative duration is a countdown that has already finished.
       {R"({"config":{"label":"L","durationSeconds":-30,"bgMediaType":"image","bgFill":"f","bgColor":"c",)"
        R"("textColor":"t","showProgressRing":false}})",
        R"({"label":"L","finishedMessage":null,"durationSeconds":-30,"bgMediaId":null,"bgMediaType":"image",)"
-       R"("bgFill":"f","bgColor":"c","textColor":"t","showProgressRing":false})"},
+       R"("bgFill":"f","bgColor":"c","textColor":"t","showProgressRing":false})",
+       {"L", {}, -30, {}, "image", "f", "c", "t", false}},
       // The array form holds every field in order.
       {R"({"config":[null,"Go",0,"m1","video","cover","","",true]})",
        R"({"label":null,"finishedMessage":"Go","durationSeconds":0,"bgMediaId":"m1","bgMediaType":"video",)"
-       R"("bgFill":"cover","bgColor":"","textColor":"","showProgressRing":true})"},
+       R"("bgFill":"cover","bgColor":"","textColor":"","showProgressRing":true})",
+       {{}, "Go", 0, "m1", "video", "cover", {}, {}, true}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args);
-    // The accepted durations are -30 and 0, so the target is never later than the time read once
-    // the call returns.
-    const std::string now = now_rfc3339();
-    ASSERT_EQ(answer("countdown:start", k.args), "null");
-    EXPECT_LE(state().countdown->target_at, now_rfc3339());
+    ASSERT_NO_FATAL_FAILURE(start_and_check(k.args, k.live));
     EXPECT_EQ(stored(), k.stored);
     EXPECT_EQ(answer("countdown:getLastConfig", "{}"), k.stored);
   }
